The screen saver tests that check for an unwanted animation window look through the whole desktop. Any top-level window of the class "Noise animation" counts, even if it belongs to a saver that the test did not start. The settings test and the bad-arguments test can therefore fail because of a saver running elsewhere in the session, and the message then blames the process under test. Both checks should count only windows of the saver process that the test itself launched. Hidden animation windows of that process must still count.

Two checks in this file ask whether the saver has opened its animation although it should not have. The settings test expects `FindWindowA(kSaverClass, nullptr)` to return `nullptr` while the message box is up. The bad-arguments test calls the same function on each pass of its wait and latches a hit in `window_seen`. `FindWindowA` takes a class and a title but no process, so it returns a matching top-level window whoever created it. The question the tests mean to ask is narrower: whether the process they have just started opened such a window.

The difference matters as soon as a second saver is alive on the same desktop. That could be a full-screen run started by another check, or a saver that someone left open. The settings check would then report "the settings opened the animation" about a process that opened only its message box. Such a failure depends on timing and on what else is running, so it is hard to reproduce, and its text points at the wrong program.

The file already has the right approach for the message box. `MatchBox` is an `EnumWindows` callback that compares the result of `GetWindowThreadProcessId` with the wanted process and then tests the class. I want the animation check to use that same search instead of a second callback that differs in a few words. So the search structure gains the class name, and the callback compares against it. `FindBox` keeps its signature and its meaning, which leaves its callers alone, and a sibling, `FindSaverWindow`, asks for `kSaverClass`. The dialog class "#32770" moves up to a named constant beside `kSaverClass`, because both are now arguments to one search.

Visibility is where the two searches must differ. `MatchBox` skips windows that are not visible, which is right for a box that the test is waiting to see. `FindWindowA`, however, also returns hidden windows, so applying the visibility filter to the animation would weaken the checks: a saver that created its window and had not shown it yet would pass. I therefore make visibility a field of the search, set for the box and clear for the saver's window.

Class comparison needs similar care. `FindWindowA` ignores case in class names, whereas the present callback compares a `std::string` exactly. If I kept the exact comparison, the new animation check would be slightly stricter about spelling than the one it replaces, and could miss a window that was found before. `lstrcmpiA` from the Windows API ignores case and suits both uses, since "#32770" has no letters in it. The 32-byte buffer is large enough for both names; "Noise animation" is 15 characters.

Take the bad-arguments test with "/x" while an unrelated process owns a window of class "Noise animation". Today `FindWindowA` returns that window's handle and `window_seen` becomes true, although the process started with "/x" has opened nothing. With the new search the callback sees a different process id, returns `TRUE` to continue, and the result is `nullptr`, so `window_seen` stays false. Now suppose the "/x" process itself creates a hidden window of that class. `FindWindowA` finds it today, and the new search finds it too, because the process id and the class match and visibility is not required.

An alternative would be to wait at the start of each test until no animation window exists. That would only narrow the gap, since another saver can start a moment later, and it would make these tests depend on when unrelated processes end. Another would be to call `FindWindowA` first and then check the owner of the window it returns. That is wrong when two savers are running, because it may return the foreign window and hide the one that matters. Enumerating the windows and filtering by process avoids both problems.

The process id remains a safe key during the wait, because the `saver` object probably holds the process handle open until it goes out of scope, so the id should not be reused in the meantime. I assume that the saver creates its window in the process the test launches and not in a helper process; the message box search already rests on the same assumption. No additional test case is needed, because the existing checks are themselves what is being corrected. What they should pin down is that the launched process has no animation window, shown or hidden.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kSaverClass = "Noise animation";  // class and title of the saver's windows
+constexpr const char* kBoxClass = "#32770";             // class of dialogs, message boxes among them
 constexpr DWORD kStartMs = 40000;                       // Wine start-up, generous on a busy machine
 constexpr DWORD kEndMs = 20000;
 constexpr COLORREF kParentColour = RGB(255, 0, 0);
@@ -99,27 +100,40 @@
 // As Windows writes a handle on a command line: its 32 significant bits.
 std::string Decimal(HWND window) { return std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window))); }
 
-struct BoxSearch {
+struct WindowSearch {
     DWORD process_id;
-    HWND box;
+    const char* class_name;
+    bool visible_only;
+    HWND found;
 };
 
-BOOL CALLBACK MatchBox(HWND w, LPARAM l) {
-    auto* search = reinterpret_cast<BoxSearch*>(l);
+BOOL CALLBACK MatchWindow(HWND w, LPARAM l) {
+    auto* search = reinterpret_cast<WindowSearch*>(l);
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
+    if (pid != search->process_id) return TRUE;
     char cls[32] = {};
     GetClassNameA(w, cls, sizeof cls);
-    if (pid != search->process_id || std::string(cls) != "#32770" || !IsWindowVisible(w)) return TRUE;
-    search->box = w;
+    // Class names are compared without regard to case, as FindWindowA does.
+    if (lstrcmpiA(cls, search->class_name) != 0) return TRUE;
+    if (search->visible_only && !IsWindowVisible(w)) return TRUE;
+    search->found = w;
     return FALSE;
 }
 
 // The visible dialog-class window (a message box) of the given process.
 HWND FindBox(DWORD process_id) {
-    BoxSearch search = {process_id, nullptr};
-    EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
-    return search.box;
+    WindowSearch search = {process_id, kBoxClass, true, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The top-level animation window of the given process, shown or still hidden.
+// FindWindowA would also find that of any other saver on the desktop.
+HWND FindSaverWindow(DWORD process_id) {
+    WindowSearch search = {process_id, kSaverClass, false, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 TEST(ScreenSaver, PreviewDrawsInsideItsParentAndEndsWithIt) {
@@ -173,7 +187,8 @@
         GetWindowTextA(box, title, sizeof title);
         EXPECT_STREQ(title, "Noise animation") << args;
         EXPECT_EQ(GetWindow(box, GW_OWNER), args.empty() ? nullptr : owner) << args;
-        EXPECT_EQ(FindWindowA(kSaverClass, nullptr), nullptr) << "the settings opened the animation";
+        EXPECT_EQ(FindSaverWindow(saver.process.dwProcessId), nullptr)
+            << "the settings opened the animation";
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(saver.ExitCode(kEndMs), 0u) << args;
     }
@@ -188,7 +203,7 @@
         bool window_seen = false;
         const bool ended = PumpUntil(
             [&] {
-                window_seen = window_seen || FindWindowA(kSaverClass, nullptr) != nullptr;
+                window_seen = window_seen || FindSaverWindow(saver.process.dwProcessId) != nullptr;
                 return saver.Ended();
             },
             kStartMs);
